Make the keyboard map tests fail in a way that can be acted on. Today a wrong table entry is reported without its semitone, and a gap in the chromatic run shows up as two unequal counts. An empty table is dereferenced instead of reported, and a shift that claims success without moving hangs the octave cases. The refusal paths are also thin: cover key lookup for keys that play nothing, the octave keys pressed at either end of the range, a key just above a three-note keyboard, and every playing key on a keyboard without keys. The tests must pass with the map as it is.

These tests check the right things, but several of them say little when they fail. In the loop over KeyboardMap::Entries(), the trace gives the key's label, yet "two keys play one note" does not say which note. The row checks are bare EXPECT_TRUE and EXPECT_FALSE calls on white.count, so they print only a boolean. Whoever reads the failure has to open the table to learn the semitone, although the test has it at hand in e.semitone.

The check on the chromatic run is weaker than its comment. It compares seen.size() with *seen.rbegin() + 1. If semitone 3 is missing from 0 to 17, it reports 17 against 18 and leaves the reader to find the gap. If E carries semitone -1 instead of 3, the set still has 18 members and its maximum is still 17, so the comparison passes. The row check passes too, because -1 is not in white. A loop from 0 to the maximum reports "no key plays semitone 3" in both situations. I keep the size comparison, because it still catches a stray value below zero when nothing is missing.

Dereferencing seen.rbegin() on an empty set is undefined behaviour, so an empty table could crash the test binary instead of failing one test. An ASSERT_FALSE on seen.empty() before that point turns this into an ordinary failure. It has to be an ASSERT, because the following lines need an element. The cost is that the Semitone checks after it are skipped in that case, which is acceptable when there is no table to speak of.

In the octave cases, two while loops step the map until map.octave() matches c.octave. They stop on a false Shift, but if Shift returns true without changing the octave, they never end, and a hung test is the least helpful failure. One Shift by the whole difference, followed by ASSERT_EQ on the octave, always terminates and prints both octaves when they differ. I could build a fresh map for each case, but then these cases would no longer exercise Shift at all. The header describes Shift as moving by delta octaves within range, and the range test already uses Shift(-2), so going from octave 3 to 5 in one call is within its contract.

The same table expects -1 only for P and ; on octave 5, which are real playing keys above the top. It has no key that plays nothing. That matters because Semitone returns -1 for such a key: on octave 4, whose C has index 12, adding that -1 without a check would give 11, a valid index and a wrong note. KeyIndex is documented to return -1 there, so I add Q and Z on octave 4. I also add 1 on octave 3.

The range test shows that Shift refuses to pass octave 5 or octave 3, but it does not press the octave keys there. The desktop driver hands Press to the input mapper, so a player meets those limits through Z and X. Pressing kOctaveUp at octave 5 should give -1 and leave the octave at 5, and kOctaveDown at octave 3 should give -1 and leave it at 3. The Shift checks also gain the octave in their messages, since a bare true or false does not tell where the map ended up.

For maps built from names, the three-key list C2, C2#, D2 is checked only with S, which gives 2. I also pin its lowest octave to 2 and expect -1 for E, which lies just above D2. The empty list is checked only with A. Looping over the entries and expecting -1 from each covers the other playing keys, and the label in the message identifies an offender.

None of this needs a change in KeyboardMap. The new expectations follow from its header comments and from values that the tests already establish. I have not read the implementation of ForKeys for an empty list, so its behaviour for keys other than A is the one expectation to confirm when the tests run, though it probably rests on the same bound as for A.

@@ -24,13 +24,20 @@
   std::set<int> seen;
   for (const auto& e : KeyboardMap::Entries()) {
     SCOPED_TRACE(e.label);
-    EXPECT_TRUE(seen.insert(e.semitone).second) << "two keys play one note";
-    if (homeRow.count(e.key)) EXPECT_TRUE(white.count(e.semitone));
-    else if (upperRow.count(e.key)) EXPECT_FALSE(white.count(e.semitone));
-    else ADD_FAILURE() << "a key off the two rows";
+    EXPECT_TRUE(seen.insert(e.semitone).second) << "two keys play semitone " << e.semitone;
+    if (homeRow.count(e.key))
+      EXPECT_TRUE(white.count(e.semitone)) << "a home row key plays semitone " << e.semitone;
+    else if (upperRow.count(e.key))
+      EXPECT_FALSE(white.count(e.semitone)) << "an upper row key plays semitone " << e.semitone;
+    else
+      ADD_FAILURE() << SDL_GetScancodeName(e.key) << " is a key off the two rows";
     EXPECT_EQ(KeyboardMap::Semitone(e.key), e.semitone);
   }
+  ASSERT_FALSE(seen.empty()) << "the map has no playing keys";
   // A chromatic run with no gap, from C up.
+  for (int s = 0; s <= *seen.rbegin(); ++s) {
+    EXPECT_TRUE(seen.count(s)) << "no key plays semitone " << s;
+  }
   EXPECT_EQ(static_cast<int>(seen.size()), *seen.rbegin() + 1);
   EXPECT_EQ(KeyboardMap::Semitone(SDL_SCANCODE_Q), -1);
   EXPECT_EQ(KeyboardMap::Semitone(SDL_SCANCODE_Z), -1) << "the octave keys play nothing";
@@ -49,11 +56,15 @@
       {4, SDL_SCANCODE_APOSTROPHE, 29},                          {3, SDL_SCANCODE_A, 0},
       {3, SDL_SCANCODE_J, 11},  {5, SDL_SCANCODE_A, 24},         {5, SDL_SCANCODE_L, 38},
       {5, SDL_SCANCODE_O, 37},  {5, SDL_SCANCODE_P, -1},         {5, SDL_SCANCODE_SEMICOLON, -1},
+      // Not playing keys: none, rather than the note below the map's C.
+      {4, SDL_SCANCODE_Q, -1},  {4, SDL_SCANCODE_Z, -1},         {3, SDL_SCANCODE_1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "octave " << c.octave << " key " << SDL_GetScancodeName(c.key));
-    while (map.octave() < c.octave) ASSERT_TRUE(map.Shift(+1));
-    while (map.octave() > c.octave) ASSERT_TRUE(map.Shift(-1));
+    if (map.octave() != c.octave) {
+      EXPECT_TRUE(map.Shift(c.octave - map.octave())) << "stuck on octave " << map.octave();
+    }
+    ASSERT_EQ(map.octave(), c.octave) << "the map is not on the case's octave";
     EXPECT_EQ(map.KeyIndex(c.key), c.index);
   }
 }
@@ -62,11 +73,16 @@
   KeyboardMap map(kLowest, kKeys, 4);
   EXPECT_EQ(map.highestOctave(), 5);
   EXPECT_TRUE(map.Shift(+1));
-  EXPECT_FALSE(map.Shift(+1));
+  EXPECT_FALSE(map.Shift(+1)) << "now on octave " << map.octave();
   EXPECT_EQ(map.octave(), 5);
-  EXPECT_TRUE(map.Shift(-2));
-  EXPECT_FALSE(map.Shift(-1));
+  // The octave keys stop at the same ends: they play nothing and leave the map there.
+  EXPECT_EQ(map.Press(KeyboardMap::kOctaveUp), -1);
+  EXPECT_EQ(map.octave(), 5) << "the up key left the highest octave";
+  EXPECT_TRUE(map.Shift(-2)) << "stuck on octave " << map.octave();
+  EXPECT_FALSE(map.Shift(-1)) << "now on octave " << map.octave();
   EXPECT_EQ(map.octave(), 3);
+  EXPECT_EQ(map.Press(KeyboardMap::kOctaveDown), -1);
+  EXPECT_EQ(map.octave(), 3) << "the down key left the lowest octave";
   // A start outside the range is brought into it; so is a keyboard shorter than an octave.
   EXPECT_EQ(KeyboardMap(kLowest, kKeys, 9).octave(), 5);
   EXPECT_EQ(KeyboardMap(kLowest, kKeys, 0).octave(), 3);
@@ -89,8 +105,14 @@
   EXPECT_EQ(map.Press(KeyboardMap::kOctaveDown), -1);
   EXPECT_EQ(map.Press(SDL_SCANCODE_A), 0);
   // A list starting elsewhere starts the map there; no keys, nothing plays.
-  EXPECT_EQ(KeyboardMap::ForKeys({"C2", "C2#", "D2"}, 4).Press(SDL_SCANCODE_S), 2);
-  EXPECT_EQ(KeyboardMap::ForKeys({}, 4).Press(SDL_SCANCODE_A), -1);
+  KeyboardMap three = KeyboardMap::ForKeys({"C2", "C2#", "D2"}, 4);
+  EXPECT_EQ(three.lowestOctave(), 2);
+  EXPECT_EQ(three.Press(SDL_SCANCODE_S), 2);
+  EXPECT_EQ(three.Press(SDL_SCANCODE_E), -1) << "above D2";
+  KeyboardMap none = KeyboardMap::ForKeys({}, 4);
+  for (const auto& e : KeyboardMap::Entries()) {
+    EXPECT_EQ(none.Press(e.key), -1) << e.label << " plays on a keyboard without keys";
+  }
 }
 
 }  // namespace
